In the "Midi Out" and "Midi In" menus, the check mark appears only on "None" or on a port inside a device's submenu. A user who has picked a port sees no mark at the top level and must open the device submenus one after another to find the device in use. The entry of a device should be checked whenever one of its ports is checked, both after the menus are rebuilt and after the user picks a port or "None". "None" should keep being checked exactly when it is today, and connections and stored names should not change.

Both menus have two levels: "None" and the device entries at the top, and the ports in the submenus. After a rebuild, updateDeviceMenu sets the state of item 0 from outMatch or inMatch and does nothing for the other top-level items. After a choice, selectPort sets the first entry from none and then gives each port a state by comparing it with the sender. In neither place does a device entry receive a state. MenuItem starts with m_state false, so a device entry stays unchecked even when the chosen port is inside its submenu.

Take an out menu with a device "Keys" that has ports "A" and "B", and a device "Synth" that has one port "In". If the stored names are "Keys" and "B", and both devices are online, a rebuild today leaves "None" unchecked, "B" checked, and "Keys" and "Synth" both unchecked. The top level then shows no mark at all. With the new behaviour "Keys" is checked as well, while "Synth" and "None" stay unchecked. If the user then picks "None", "B" and "Keys" lose their marks and "None" gains one.

I want the marks of the top level to be derived from the marks of the ports, instead of setting a device state separately in each place. A single function, markTopEntries, walks the top entries, checks each one whose submenu has a checked port, and finally checks the first entry if no port was checked. Both the rebuild and the selection end by calling it, so the two paths cannot disagree about what a device mark means.

The alternative is to pass the device entry along and compare it in the final loop of selectPort, with a second assignment beside the port match during the rebuild. That is slightly shorter, but it states the same rule twice in different terms. Deriving the marks also covers two devices of the same name without a special case. The comment above addDeviceEntry says that both show the check mark after a rebuild, so both device entries become checked. After a choice, only the sender is checked among the ports, so only the device that holds it is marked. That comment should now mention the device entries too.

"None" must keep its present meaning. During a rebuild, a match is probably recorded exactly when a port is checked, because the declaration of addDeviceEntry describes a matching port as checked and as becoming the match. Testing for a checked port therefore gives the same result as !outMatch and !inMatch. In selectPort, a sender that is the first entry is not a port, so no port ends up checked and "None" is checked. A sender inside a submenu leaves one port checked, so "None" is cleared.

The order in selectPort matters, because the port states have to be final before the top level is derived from them. The call therefore comes after the loop over the submenus. It works on entries, the same list whose ports have just been updated. A device without a submenu in one direction has no port to check, so its entry stays unchecked.

deviceEntryHolding already skips entries without a submenu and searches the ports of the others, and the new function needs the same search with a different condition. I will move that search into a small template, anyPort, which takes the condition as a predicate. deviceEntryHolding then passes a comparison by address and still returns the first entry that holds the item, or null. MenuItem and Menu already offer everything this needs, so no other file has to change.

A test should rebuild with a remembered port online and expect its device entry checked, another device unchecked and "None" unchecked. It should then pick a port of the other device and expect the device mark to move with the port mark, and finally pick "None" and expect only that entry to be checked. Running the same steps on the in menu is worthwhile, as each menu has its own call in the rebuild. It still has to be checked that the platform adapter draws the state of an item that has a submenu, since the model alone does not guarantee that.

@@ -24,18 +24,39 @@
     return endpoint.device() && endpoint.device()->uniqueID() == device.uniqueID();
 }
 
+// Whether a port in the entry's submenu meets the predicate; false for an entry without one.
+template <typename Predicate>
+bool anyPort(const MenuItem &entry, Predicate predicate)
+{
+    if (!entry.submenu())
+        return false;
+    const auto &ports = entry.submenu()->items();
+    return std::any_of(ports.begin(), ports.end(), [&](const auto &port) { return predicate(*port); });
+}
+
 // The device entry whose port submenu holds the item, or null (for "None", and for an item of
 // an earlier build of the menu).
 MenuItem *deviceEntryHolding(const QList<std::shared_ptr<MenuItem>> &entries, const MenuItem &item)
 {
     for (const auto &entry : entries) {
-        if (!entry->submenu())
-            continue;
-        const auto &ports = entry->submenu()->items();
-        if (std::any_of(ports.begin(), ports.end(), [&](const auto &port) { return port.get() == &item; }))
+        if (anyPort(*entry, [&](const MenuItem &port) { return &port == &item; }))
             return entry.get();
     }
     return nullptr;
+}
+
+// Derives the check marks of the top level from those of the ports: a device entry is checked
+// when one of its ports is, and "None", the first entry, when no port is.
+void markTopEntries(const QList<std::shared_ptr<MenuItem>> &entries)
+{
+    bool anyChecked = false;
+    for (const auto &entry : entries) {
+        const bool checked = anyPort(*entry, [](const MenuItem &port) { return port.state(); });
+        entry->setState(checked);
+        anyChecked = anyChecked || checked;
+    }
+    if (!entries.isEmpty())
+        entries.first()->setState(!anyChecked);
 }
 
 } // namespace
@@ -146,12 +167,12 @@
         m_realOutputStream->setEndpoints(QList{outMatch});
     if (inMatch && m_realInputStream)
         m_realInputStream->setEndpoints(QList{inMatch});
-    m_midiOutSubMenu->itemAt(0)->setState(!outMatch);
-    m_midiInSubMenu->itemAt(0)->setState(!inMatch);
-}
-
-// With two devices of the same name both entries show the check mark and the match met last
-// is the one connected.
+    markTopEntries(m_midiOutSubMenu->items());
+    markTopEntries(m_midiInSubMenu->items());
+}
+
+// With two devices of the same name the matching port is checked in both, so both device
+// entries show the check mark as well, and the match met last is the one connected.
 template <typename EndpointType>
 void MidiEndpoints::addDeviceEntry(Menu &menu, const Device &device,
                                    const QList<std::shared_ptr<EndpointType>> &endpoints,
@@ -228,13 +249,14 @@
             m_defaults.setObject(match->inputStreamSourceName(), keys.port);
         }
     }
-    entries.first()->setState(none);
     for (const auto &entry : entries) {
         if (!entry->submenu())
             continue;
         for (const auto &port : entry->submenu()->items())
             port->setState(port.get() == &sender);
     }
+    // Last, since it reads the states just given to the ports.
+    markTopEntries(entries);
 }
 
 } // namespace midi
